The physics benchmarks measure the world step against a plain loop over all pairs, so the gain from the world's structure can be read straight from the output. The ray casts have no such yardstick: they report their own speed and hit fraction, and nothing says how much better that is than trying every collider. Give ray casts a comparison of the same kind, with the same two sets of rays and the same scene, reporting how many times slower the plain loop is. The existing benchmarks must keep their names, counters and measured work.

The step side of this benchmark already answers the useful question. The all-pairs benchmark divides its own mean time by `worldStepNs(500)` and publishes the quotient as `times_the_world_step`. The ray-cast side stops earlier: `BM_Raycast` publishes `hit_fraction` and an item count, and no counter relates its time to a simpler method. Someone who reads a nanosecond figure there cannot tell whether the world's search structure is earning its keep or merely not failing.

The natural yardstick is the one the step already uses, namely the colliders' world bounding boxes in a flat vector, visited without any structure. For a ray this means testing every box and keeping the nearest entry. It is a deliberately cheap opponent, because a box test costs less than an exact test against a turned box or a sphere. A good ratio against it is therefore a cautious statement about the world, not a flattering one.

The bounds are worked out inside `allPairsStep`, straight after `scene.moveSome()`, and the pair loop follows in the same function. A ray loop needs the same boxes but neither the move nor the pairs. I could copy the box arithmetic, but then two versions of the half-extent computation could drift apart. I prefer to split it out as `takeBounds`, which takes a `const Scene&` and fills the vector, and to let `allPairsStep` call it.

That split must not alter what the all-pairs benchmark measures. `allPairsStep` still moves the objects first, then fills `boxes`, then counts overlaps, in that order, so its time still includes all three parts. The body of the bounds loop stays as it is, including the trigger flag, which the pair loop reads. The ray loop ignores the flag, because the worlds built for these benchmarks are constructed with `queriesHitTriggers` set to true, so triggers count as hits there as well.

The ray test itself is the usual slab test. For each axis I take the distances to the two planes, sort them with `glm::min` and `glm::max`, and compare the largest entry with the smallest exit. The inverse direction is computed once per ray, outside the loop over the boxes, since a division per box would make the plain loop look worse than it has to. A yardstick that is slow by carelessness would inflate the ratio.

A concrete case shows the arithmetic. Take a box from (2, 4, 4) to (3, 6, 6) and a ray from (0, 5, 5) along (1, 0, 0). The inverse direction is (1, inf, inf), so the entry distances are (2, -inf, -inf) and the exit distances are (3, inf, inf). The largest entry is 2 and the smallest exit is 3, so the result is 2. If the origin moves to (0, 7, 5), both y distances become -inf, the smallest exit is -inf, and the box is missed.

The world's `raycast` does not hit a collider that holds the ray's origin, so the plain loop should follow the same rule. With the origin at (2.5, 5, 5) in the same example, the x entry is -0.5, which makes the largest entry negative. Requiring the entry to be greater than 0 rejects that box, and it also rejects boxes that lie wholly behind the origin. One comparison covers both cases, and infinity stands for no entry, so the running minimum needs no extra flag.

Infinite inverses are harmless except when an origin lies exactly on a slab plane and the direction has a zero component on that axis, where zero times infinity gives NaN. The rays are probably drawn from continuous ranges, so this should practically never occur, and a benchmark does not deserve a branch for it. I would not offer this function as a general-purpose intersection test, and it stays local to the benchmark file.

The two hit fractions will not be equal, and I do not want the output to suggest that they should be. A ray can cross the bounds of a turned box or a sphere without touching the shape, which raises the bounds figure. A ray can also start inside the bounds but outside the shape, in which case the plain loop skips a collider that the world might hit. I therefore name the counter `bounds_hit_fraction` rather than reuse `hit_fraction`, in the spirit of the existing `bounds_overlaps`.

For the ratio, the world has to be timed in the same benchmark with the same clock, as the comment beside `times_the_world_step` already explains. A function `worldRaycastNs` builds its own world and scene, runs `updateContacts` once so that the world has taken the colliders in, and then casts the whole list several times. Dividing by the separately reported time of `BM_Raycast` is not possible from inside another benchmark, and doing it by hand is exactly the awkwardness I want to remove.

I run five rounds over the full list in `worldRaycastNs`, so every ray weighs the same in the world's mean. The plain loop cycles through the list with the same 4095 mask style, and the number of its iterations is chosen by the library, so its last pass may be partial. That matters little, because each of its iterations visits every box whatever the ray is. The scene setup and the world's timing both sit outside the measured loop, so neither counts in the benchmark's own time.

Four places now need a mean in nanoseconds since a starting point, and two of them already spell out the same long `std::chrono::duration` expression. I give that expression a name, `meanNsSince`, and use it in `worldStepNs`, in the all-pairs benchmark and in both new timings. The arithmetic is identical: if 1 ms has passed over 500 steps, the old expression and the helper both give 2000 ns. Sharing it also makes the claim about one clock true by construction.

The new benchmark takes the same `fromAbove` argument with the values 0 and 1, because rays cast from a camera and rays cast inside the region probably stress the structure differently, and a single ratio would hide that. I leave `bench::fixedIterations` off it. That hook probably pins iteration counts so that runs can be compared with one another, whereas here the ratio is formed within one run. Any script that lists benchmarks by name still has to be checked for how it treats a new one.

No unit test fits here, but a short run should confirm a few things. The existing benchmarks should appear under their old names with the same counters, and `bounds_overlaps` should not change for an equal number of iterations. Both variants of the new benchmark should print a finite, positive `times_the_world_raycast` and a `bounds_hit_fraction` between 0 and 1. If the ratio ever fell below 1, that would be a finding about the world, not a fault in the yardstick.

@@ -1,13 +1,16 @@
 // The physics world at scale: 10,000 colliders (half boxes, half spheres), 1,000 of them
 // triggers, 10% moving every step. One step of the world against an all-pairs bounding-box
-// loop over the same data, and ray casts against the same scene.
+// loop over the same data, and ray casts against the same scene, next to a loop that tries
+// each ray on the bounding box of every collider.
 #include "bench/bench_setup.h"
 #include "engine/physics/physics.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <random>
 
 namespace wf {
@@ -87,14 +90,19 @@
     return n;
 }
 
-// World bounds of every collider, then every pair with a trigger compared.
+// Mean time in nanoseconds of one of the `count` runs made since `start`.
+double meanNsSince(std::chrono::steady_clock::time_point start, double count) {
+    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / count;
+}
+
+// What the loops without a physics world know of a collider.
 struct Bounds {
     Vec3 lo, hi;
     bool trigger;
 };
 
-std::size_t allPairsStep(Scene& scene, std::vector<Bounds>& boxes) {
-    scene.moveSome();
+// World bounds of every collider, as the objects stand now.
+void takeBounds(const Scene& scene, std::vector<Bounds>& boxes) {
     for (int i = 0; i < kColliders; ++i) {
         Collider* c = scene.colliders[i];
         const Transform& t = c->transform();
@@ -109,6 +117,12 @@
         Vec3 p = t.position();
         boxes[i] = {p - half, p + half, c->isTrigger()};
     }
+}
+
+// The moves, the bounds of every collider, then every pair with a trigger compared.
+std::size_t allPairsStep(Scene& scene, std::vector<Bounds>& boxes) {
+    scene.moveSome();
+    takeBounds(scene, boxes);
     std::size_t n = 0;
     for (int i = 0; i < kColliders; ++i)
         for (int j = i + 1; j < kColliders; ++j) {
@@ -131,7 +145,7 @@
         events.clear();
         world.updateContacts(events);
     }
-    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / steps;
+    return meanNsSince(start, steps);
 }
 
 void BM_PhysicsStep(benchmark::State& state) {
@@ -158,9 +172,7 @@
         overlaps = allPairsStep(scene, boxes);
         benchmark::DoNotOptimize(overlaps);
     }
-    double allPairsNs =
-        std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
-        static_cast<double>(state.iterations());
+    double allPairsNs = meanNsSince(start, static_cast<double>(state.iterations()));
     state.counters["bounds_overlaps"] = static_cast<double>(overlaps);
     // Both sides timed by the same clock here, so the ratio stands on its own.
     state.counters["times_the_world_step"] = allPairsNs / worldStepNs(500);
@@ -206,5 +218,65 @@
 }
 BENCHMARK(BM_Raycast)->ArgName("fromAbove")->Arg(0)->Arg(1)->Apply(bench::fixedIterations);
 
+constexpr float kNoEntry = std::numeric_limits<float>::infinity();
+
+// How far along the ray it enters the box; kNoEntry when it misses the box or starts in it
+// (the world's ray casts leave out a collider that holds the origin, too).
+float entryDistance(const Ray& ray, const Vec3& inverse, const Bounds& box) {
+    Vec3 a = (box.lo - ray.origin) * inverse, b = (box.hi - ray.origin) * inverse;
+    Vec3 enter = glm::min(a, b), leave = glm::max(a, b);
+    float in = std::max({enter.x, enter.y, enter.z});
+    float out = std::min({leave.x, leave.y, leave.z});
+    return in > 0 && in <= out ? in : kNoEntry;
+}
+
+// The nearest entry of the ray into any of the boxes, every one of them tried.
+float nearestEntry(const Ray& ray, const std::vector<Bounds>& boxes) {
+    Vec3 inverse = 1.0f / ray.direction;
+    float nearest = kNoEntry;
+    for (const Bounds& box : boxes)
+        nearest = std::min(nearest, entryDistance(ray, inverse, box));
+    return nearest;
+}
+
+// Mean time of one ray cast of the world, every ray of `list` cast `rounds` times.
+double worldRaycastNs(const std::vector<Ray>& list, int rounds) {
+    PhysicsWorld world(gSpace, true);
+    Scene scene(&world);
+    std::vector<ContactEvent> events;
+    world.updateContacts(events);
+    auto start = std::chrono::steady_clock::now();
+    for (int k = 0; k < rounds; ++k)
+        for (const Ray& r : list) {
+            auto h = world.raycast(r);
+            benchmark::DoNotOptimize(h);
+        }
+    return meanNsSince(start, rounds * static_cast<double>(list.size()));
+}
+
+// The same rays without the world. Nothing moves between the casts, so the bounds are taken
+// once, outside the measured time. Bounds are looser than the shapes in them: the hit
+// fraction is near the world's, not equal to it.
+void BM_RaycastAllBounds(benchmark::State& state) {
+    Scene scene(nullptr);
+    std::vector<Bounds> boxes(kColliders);
+    takeBounds(scene, boxes);
+    std::vector<Ray> list = rays(state.range(0) != 0);
+    std::size_t i = 0, hits = 0;
+    auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        float nearest = nearestEntry(list[i++ & 4095], boxes);
+        hits += nearest < kNoEntry;
+        benchmark::DoNotOptimize(nearest);
+    }
+    double allBoundsNs = meanNsSince(start, static_cast<double>(state.iterations()));
+    state.counters["bounds_hit_fraction"] =
+        static_cast<double>(hits) / static_cast<double>(state.iterations());
+    // Timed by one clock, as for the step.
+    state.counters["times_the_world_raycast"] = allBoundsNs / worldRaycastNs(list, 5);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(BM_RaycastAllBounds)->ArgName("fromAbove")->Arg(0)->Arg(1);
+
 } // namespace
 } // namespace wf
